The tests for finding Xpra.app in an expanded package are hard to read. The depth checks are about levels 7 and 8, but the code counts to 6 and 7, and a comment has to explain the difference. The same test also covers folder links, which its name does not mention. Each depth check should state its level directly, and the link check should have its own name.

`TheAppIsFoundSevenLevelsDownButNotEight` checks the depth limit of `find_app_in_tree`, which is documented as searching at most 7 levels below the root without following links. The test builds each tree by hand. A loop appends `d1`, `d2` and so on to a path, and `create_directories` then adds `Xpra.app` below it. Since the bundle is itself one level, the loop bound is always one less than the level under test. The two loops differ only in that bound and in the variable name, so the boundary, which is the point of the test, is the hardest thing to see in it.

I want the level to be an argument. A small function in the anonymous namespace takes the root and the level, creates the bundle there and returns its path. Its loop runs while `i < level`, so the off-by-one between folders and levels is handled in one place and described by one comment. The other obvious option is to keep the loops and give their bounds better names, but that leaves the duplicated construction and still makes the reader add one. A parameterised test would be too much for two cases with different expectations.

For level 7 under `x`, the present loop runs from 1 to 6 and gives `x/d1/d2/d3/d4/d5/d6/Xpra.app`. The new call with 7 runs `i` from 1 to 6 and gives the same path, which the search must return. For level 8, the present loop runs from 1 to 7 and puts the bundle under `d7`. The new call with 8 does the same, and the expected result remains `std::nullopt`. With level 1 the loop body does not run, so the bundle lies directly under the given root. That is just what the link case needs for its `elsewhere` folder.

The link case moves into a test of its own. It has its own `TempDir` and shares no state with the depth checks, so nothing ties it to them. Today, a search that starts following links would be reported under a name that speaks only about levels. With a separate test, the failing name says which rule is broken. The comment that introduces the link case then repeats the test name, so it can go. The two depth checks stay together, because 7 found and 8 not found are two sides of one boundary, and the second tree keeps its own temporary folder so that the first bundle cannot answer for it.

The existing expectations stay as strong as they are: the search must return the exact path at level 7, and nothing at level 8 or through the link. The function returns the path it created, so the level 7 check compares against the real location and does not assemble it a second time. Only test code is involved, and the new function needs nothing beyond the `std::filesystem` and `std::to_string` calls that the loops already make.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Creates an Xpra.app folder exactly `level` levels below `root`, inside the nested folders
+// d1/d2/…, and returns its path. The bundle is a level itself, so there is one folder fewer.
+std::filesystem::path make_app_at_level(const std::filesystem::path& root, int level) {
+  std::filesystem::path parent = root;
+  for (int i = 1; i < level; ++i) parent /= "d" + std::to_string(i);
+  const std::filesystem::path app = parent / "Xpra.app";
+  std::filesystem::create_directories(app);
+  return app;
+}
+
 // The mirror's address is its base plus whatever follows the last slash of the original address;
 // the original stays second as the fallback.
 TEST(FusionViewer, MirrorFirstThenTheAddressItself) {
@@ -26,23 +36,18 @@
 
 TEST(FusionViewer, TheAppIsFoundSevenLevelsDownButNotEight) {
   test::TempDir dir;
-  std::filesystem::path deep = dir.path() / "x";
-  // Builds x/d1/…/d6, which puts Xpra.app on level 7; the second tree has one folder more and puts
-  // it on level 8.
-  for (int level = 1; level <= 6; ++level) deep /= "d" + std::to_string(level);
-  std::filesystem::create_directories(deep / "Xpra.app");
-  EXPECT_EQ(find_app_in_tree(dir.path() / "x"), deep / "Xpra.app");  // 7 levels below the root
+  const std::filesystem::path app = make_app_at_level(dir.path() / "x", 7);
+  EXPECT_EQ(find_app_in_tree(dir.path() / "x"), app);
 
   // A tree of its own, so that the bundle found above cannot answer this search too.
   test::TempDir too_deep;
-  std::filesystem::path eight = too_deep.path() / "x";
-  for (int level = 1; level <= 7; ++level) eight /= "d" + std::to_string(level);
-  std::filesystem::create_directories(eight / "Xpra.app");
+  make_app_at_level(too_deep.path() / "x", 8);
   EXPECT_EQ(find_app_in_tree(too_deep.path() / "x"), std::nullopt);
+}
 
-  // A link to a folder is not followed.
+TEST(FusionViewer, TheAppIsNotFoundThroughALinkToAFolder) {
   test::TempDir linked;
-  std::filesystem::create_directories(linked.path() / "elsewhere" / "Xpra.app");
+  make_app_at_level(linked.path() / "elsewhere", 1);
   std::filesystem::create_directories(linked.path() / "x");
   std::filesystem::create_directory_symlink(linked.path() / "elsewhere", linked.path() / "x" / "link");
   // The bundle would be only two levels down if the link were followed, so depth is not what hides
